The document model puts file names into the notices and failure sentences that a user reads, and it sets each name apart with direction marks. Those marks matter most for a name that starts in a right-to-left script, yet the model tests use only Latin names. Please cover Hebrew names in the skipped, missing, same-contents and failure sentences, including a folder name that tells two copies apart. Please also check that a failure sentence and a two-line notice still read correctly once the marks are taken out, because that is the text a user gets by copying.

The notices and failure sentences are interface text, and their expected wording in these tests carries U+2068 before a file name and U+2069 after it. The marks keep a name's own direction from spreading into the English sentence around it. The names in the present expectations, such as notes.docx, March.pdf and a-copy.csv, all start with a Latin letter. For such a name the sentence reads the same on screen with or without the marks, so the tests pin the marks only where they make no visible difference.

The need comes from the names that the marks exist for. If a later change set names apart by some test of their characters, or handled a name one byte at a time, the Latin cases could still pass while a Hebrew name came out damaged or unmarked. I want the expectations to include a name whose letters take more than one byte in UTF-8 and run from right to left.

I use the Hebrew word for "report", written as the escapes \u05d3\u05d5\u05d7. The expected sentences already write the isolates and the quotation marks as escapes, so this fits the style. It also keeps the source lines readable, since raw Hebrew letters next to English text would make an editor reorder the line on display, which is the very confusion the marks prevent. Hebrew letters without vowel points have no composed and decomposed spellings to choose between, so the bytes written as the file name should be the bytes expected in the sentence.

For skipped files, a file named with that word and ending in .docx joins the table of notices. The present entry for notes.docx expects that name between the marks, followed by "isn't a PDF, image or CSV file, so it was skipped." The new entry expects the same sentence with the Hebrew name in the same position. An entry in this table is enough, because the loop that serves the table already creates the file and compares the whole notice.

For missing files, one Hebrew name would add little beyond the skipped case, so I use two, numbered 1 and 2. Two right-to-left names separated only by a comma are the hard case for display: without a pair of marks for each, the names and the comma could be laid out as one right-to-left run, and the list would appear in the wrong order. The expected notice starts with "2 files were skipped because they can't be found" and gives each name its own pair. I place the entry before the one that mixes both kinds of skipped file, because that one has to stay last for the comment that calls it the final case.

The same-contents sentence needs two cases. In the first, bank and card each hold a file with the same Hebrew name, so the folder has to appear and a single pair of marks has to enclose folder and name together. In the second, the file is March.pdf both times and the folder of the copy is the Hebrew word for "bank". There the shown text starts with Hebrew although the file's own name is Latin, which a check of the file name alone would miss. Both cases expect the copy first and the earlier file second, as the March.pdf cases above them do.

Failures get a test of their own, since they end up in the file's error and not in the notice. One file is removed after it is listed and before it is read, and the engine refuses the other as unsupported. The first sentence must hold the whole Hebrew name between the marks, inside the typographic quotation marks, and end with "No such file or directory". The second shows only the extension, .pdf, so it must contain no Hebrew at all, and that is worth stating in a test.

The other half is the sentence as copied. AppTexts::withoutIsolates is declared as the text that the copy key puts on the clipboard. For the missing Hebrew file it must return the sentence with the quotation marks still directly around the name and both isolates gone. For the notice about notes.docx and a-copy.csv it must return two lines with the line break intact. The test of that notice now compares only the marked form, so it says nothing about the copied one.

I considered building the expected sentences with AppTexts::isolated. That would shorten them, but the expectation would then rest on the function that probably produces the marks in the model, and a mistake there would appear on both sides and go unnoticed. Spelling the sentences out keeps the check independent. For the same reason I apply withoutIsolates only to text that comes from the model and compare the outcome with a plain literal.

I leave out names that contain isolates themselves. AppTexts promises to balance them, but the exact result would have to be checked in its implementation first, and a test of that function is a better home for it. The program's behaviour does not change, and the existing expectations stay as they are. The new cases depend on the file system keeping UTF-8 names unchanged, which is normal on Linux.

@@ -144,6 +144,10 @@
     // even when they were given last, as in the final case.
     const Case cases[] = {
         {{"notes.docx"}, "\u2068notes.docx\u2069 isn't a PDF, image or CSV file, so it was skipped."},
+        // The Hebrew word for "report". Without the marks around it, a name that starts from right to
+        // left would disturb the order of the English words next to it.
+        {{"\u05d3\u05d5\u05d7.docx"},
+         "\u2068\u05d3\u05d5\u05d7.docx\u2069 isn't a PDF, image or CSV file, so it was skipped."},
         {{"a.doc", "b.doc", "c.doc", "d.doc", "e.doc"},
          "5 files were skipped because they aren't PDF, image or CSV files (\u2068a.doc\u2069, "
          "\u2068b.doc\u2069, \u2068c.doc\u2069, \u2026)."},
@@ -153,6 +157,11 @@
         {{"empty"}, "There were no PDF, image or CSV files to add."},
         // Issue 78: a path where nothing is found was said to be of another kind.
         {{"gone/March.pdf"}, "\u2068March.pdf\u2069 can't be found, so it was skipped."},
+        // Each name has its own pair of marks; otherwise two Hebrew names and the comma between them
+        // could be shown as one run from right to left, with the second name first.
+        {{"gone/\u05d3\u05d5\u05d7 1.pdf", "gone/\u05d3\u05d5\u05d7 2.pdf"},
+         "2 files were skipped because they can't be found (\u2068\u05d3\u05d5\u05d7 1.pdf\u2069, "
+         "\u2068\u05d3\u05d5\u05d7 2.pdf\u2069)."},
         {{"gone/a.pdf", "gone/b.csv", "notes.docx"},
          "\u2068notes.docx\u2069 isn't a PDF, image or CSV file, so it was skipped.\n"
          "2 files were skipped because they can't be found (\u2068a.pdf\u2069, \u2068b.csv\u2069)."},
@@ -276,6 +285,33 @@
     EXPECT_THAT(phases(), ElementsAre(FilePhase::failed, FilePhase::failed));
 }
 
+TEST_F(ModelTest, FailureSentencesSetApartAHebrewNameAndCopyWithoutTheMarks) {
+    const std::string name = "\u05d3\u05d5\u05d7";  // "report"
+    engine->errors.emplace(name + ".pdf", MirovanError(MirovanError::Case::unsupportedFile, "no"));
+    const fs::path gone = write(name + ".csv");
+    addAndCollect({gone, write(name + ".pdf")});
+    // Removed after it was listed, so that reading it fails.
+    fs::remove(gone);
+    runAll();
+    ASSERT_THAT(phases(), ElementsAre(FilePhase::failed, FilePhase::failed));
+    ASSERT_TRUE(at(0).error);
+    ASSERT_TRUE(at(1).error);
+
+    // The marks stand inside the quotation marks, which belong to the English sentence.
+    EXPECT_EQ(*at(0).error,
+              "Mirovan couldn't read \u201c\u2068" + name + ".csv\u2069\u201d: No such file or directory");
+    // This sentence shows the extension alone, so nothing of the Hebrew name may appear in it.
+    EXPECT_EQ(*at(1).error,
+              "Mirovan reads PDF, image and CSV files. \u201c\u2068.pdf\u2069\u201d isn't one of them.");
+
+    // What the user gets by copying: the same sentences, with the quotation marks but not the
+    // direction marks.
+    EXPECT_EQ(AppTexts::withoutIsolates(*at(0).error),
+              "Mirovan couldn't read \u201c" + name + ".csv\u201d: No such file or directory");
+    EXPECT_EQ(AppTexts::withoutIsolates(*at(1).error),
+              "Mirovan reads PDF, image and CSV files. \u201c.pdf\u201d isn't one of them.");
+}
+
 TEST_F(ModelTest, ACancelledConversionReleasesItsClaim) {
     addAndCollect({write("a.csv", "same")});
     executor->run(0);  // reads and claims
@@ -341,6 +377,16 @@
          "card/2024/March.pdf",
          "\u2068card/2024/March.pdf\u2069 has the same contents as "
          "\u2068bank/2024/March.pdf\u2069, so it wasn't added again."},
+        // One pair of marks holds the folder and the name together, whichever of them is Hebrew: here
+        // the name ("report"), and in the next case the folder ("bank").
+        {"bank/\u05d3\u05d5\u05d7.pdf",
+         "card/\u05d3\u05d5\u05d7.pdf",
+         "\u2068card/\u05d3\u05d5\u05d7.pdf\u2069 has the same contents as "
+         "\u2068bank/\u05d3\u05d5\u05d7.pdf\u2069, so it wasn't added again."},
+        {"card/March.pdf",
+         "\u05d1\u05e0\u05e7/March.pdf",
+         "\u2068\u05d1\u05e0\u05e7/March.pdf\u2069 has the same contents as "
+         "\u2068card/March.pdf\u2069, so it wasn't added again."},
     };
     for (const auto& [first, second, expected] : cases) {
         SCOPED_TRACE(expected);
@@ -443,6 +489,10 @@
     EXPECT_EQ(notice(),
               "\u2068notes.docx\u2069 isn't a PDF, image or CSV file, so it was skipped.\n"
               "\u2068a-copy.csv\u2069 has the same contents as \u2068a.csv\u2069, so it wasn't added again.");
+    // Copied, the notice keeps its two lines and loses only the direction marks.
+    EXPECT_EQ(AppTexts::withoutIsolates(notice()),
+              "notes.docx isn't a PDF, image or CSV file, so it was skipped.\n"
+              "a-copy.csv has the same contents as a.csv, so it wasn't added again.");
 }
 
 // Export requests and the open panel.
